The scroll content layout tests build their pages in one direction only: blocks stacked down a content view, so only the content height ever comes from the chain. A page whose blocks run sideways has no coverage here, and neither does a sideways page placed inside a block of a vertical one, although the app's screens may nest scroll views this way. Please cover both. A sideways page should report the row's width as its content size, scroll and drag horizontally, and follow a block's width change. A nested row should leave the outer page's content size alone, and each should take the moves along its own axis.

The page builder in these tests knows one direction. `ScrollingPage` pins a content view to the four edges of the scroll view, gives it a width, and chains the blocks from top to bottom with a fixed height each. The solved content height is therefore 3 * 300 + 2 * 1 = 902, and the width is simply the screen's 320. The chain only ever determines one of the two content lengths.

That leaves a real gap in what the tests say about the scroll view. Its documented contract is symmetric: the trailing edge stands for the content's width just as the bottom edge stands for its height, and there are separate questions for horizontal and vertical scrolling. A mistake in reading the trailing edge could go unnoticed as long as the content is exactly as wide as the frame, because 320 is the answer either way.

I could write a second struct for sideways rows, but it would repeat the delicate parts of the first one. The first block pins to the start, later blocks hang on `blocks.back()`, and the last block closes the chain. Those rules are the same along either axis, and a copy could drift from them. I prefer to give `ScrollingPage` and `PageFixture` an `Axis` argument that defaults to `Axis::Vertical`, so the places that want a vertical page need not name a direction.

Inside the builder, the axis picks which maker attributes play each role. `start` is `make.top` or `make.leading`, `end` is `make.bottom` or `make.trailing`, and `length` is `make.height` or `make.width`. These are references to members of the maker, so calling `equalTo` on them does exactly what calling it on the member does. For a vertical page the same constraints come out as today, in the same order within each block.

The across direction needs the same care. Today the content view's width comes either from the scroll view or from the main screen. On a sideways page the length that needs a source is the height, so the name `ContentWidth` would be wrong for half of its uses. I rename it to `CrossLength` and keep its two values. The type lives in the file's anonymous namespace, so no other file can depend on the old name. The kept constraints move from `heights` to `lengths` for the same reason.

I choose 250 for the block width instead of reusing 300. With equal numbers, a builder that mixed up the two constants would still produce plausible results. With 250 the row is 3 * 250 + 2 * 1 = 752 points wide, which cannot be mistaken for 902, and a single block is still narrower than the 320-point screen.

Take a page built with `CrossLength::ScrollView`. The present constructor has no way to ask for anything but a stack, so the content is 320 by 902 and block 2 begins at y 602. With the new lines and no axis given, the result is the same. With `Axis::Horizontal`, the content is 752 by 568, block 2 begins at x 502, and the largest offset is 752 - 320 = 432 along x and 0 along y.

The sideways test reads those numbers for both cross length sources, since each should solve to the 568-point screen height. It also checks that the content has no room vertically. I use `hasRoomAlong` for that check because it asks whether the content is longer than the view, while `canScrollVertically` may also take bouncing into account. At offset 200, block 1, which sits at x 251 in the content, has to show at x 51.

For the drag, the finger moves from x 260 to x 160 at a constant y, so the offset must be at least 100 along x and must stay at 0 along y. I do not pin down the exact resting place, because the release may carry momentum that depends on elapsed time. I also leave out a check of a block's on-screen position after the release: a resting offset with a fraction would turn that into a test of rounding, and the hand-set offset of 200 already covers the mapping.

The height change test has a natural counterpart. When block 0 of a row grows from 250 to 400, the content should become 902 points wide while staying 568 high, and block 1 should move to x 401. The spy is made after the fixture's first solve, so a single `contentSizeChanged` is expected, as in the vertical case. The total happens to equal `kStackHeight`, so I write the expectation as `kRowWidth + 150` to keep its origin clear.

Nesting is the case where both directions meet. I put a second scroll view into block 1 of a vertical page, pin it to that block, and build a horizontal `ScrollingPage` in it. The inner frame is then 320 by 300 and its content 752 by 300. The outer content has to stay 320 by 902, because the inner row's edges belong to the inner content area and must not widen the outer one.

The nested positions show that the two offsets combine correctly. With the inner offset at 200, the row's block 1 shows at (51, 301), since the outer block begins at y 301. Scrolling the outer page by 250 then brings it to (51, 51). An offset applied to the wrong view or along the wrong axis would miss one of these two points.

Which view follows a move can be asked directly through `ScrollView::scrollViewTakingMoveAlong`, which takes the chain innermost first. The row has room only horizontally and the page only vertically, so a horizontal move should go to the row and a vertical one to the page. Asking this function avoids simulating wheel or mouse events, which would bring in event delivery that these layout tests are not about.

The comments need to follow. The file's introduction speaks of fixed-height blocks and three more setups, the note on the page describes a stack whose heights set the scrolling, and the example in `shownAt` quotes 301, which holds only for a vertical page. The vertical tests keep their expectations, and the navigation screen still takes its page width from the main screen.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scroll view takes its content size from Auto Layout when one content view is
- * constrained to all four of its edges and holds a chain of fixed-height blocks. `PageFixture`
- * sizes a root view to the main screen and adds the scroll view. It builds the `ScrollingPage`
- * inside it, pins the scroll view to the root, and solves once, so each test reads finished
- * frames. The other tests cover three more setups: content placed by frame with a hand-set content
+ * constrained to all four of its edges and holds a chain of fixed-length blocks, stacked down the
+ * page or lined up sideways. `PageFixture` sizes a root view to the main screen and adds the scroll
+ * view. It builds the `ScrollingPage` inside it, pins the scroll view to the root, and solves once,
+ * so each test reads finished frames. The other tests cover four more setups: a sideways page
+ * inside a block of a vertical one, content placed by frame with a hand-set content
  * size, content pinned across but with no height, and a page placed under a navigation bar's top
  * layout guide. The test fixture turns on instant animation endings for each test and turns them
  * off afterwards, so offsets are read right after each call.
@@ -19,7 +20,7 @@
 #include <gtest/gtest.h>
 
 // Scrolling pages built as the app builds them: a scroll view with one content view pinned to its
-// edges, carrying a stack of blocks whose heights set how far the page scrolls.
+// edges, carrying a chain of blocks whose lengths set how far the page scrolls.
 namespace ui {
 namespace {
 
@@ -29,48 +30,66 @@
 // Three blocks of 300 with two 1-point gaps between them: 3 * 300 + 2 * 1 = 902.
 constexpr double kStackHeight = kBlockCount * kBlockHeight + (kBlockCount - 1) * kGap;
 
-// How the content view gets its width: from the scroll view, or as the main screen's width.
-enum class ContentWidth { ScrollView, MainScreen };
-
-// A content view on all four edges of `scrollView`, holding kBlockCount stacked blocks.
+// The blocks of a sideways page. Their width differs from kBlockHeight, so mixing up the axes shows
+// in the numbers. Three blocks of 250 with two 1-point gaps: 3 * 250 + 2 * 1 = 752.
+constexpr double kBlockWidth = 250;
+constexpr double kRowWidth = kBlockCount * kBlockWidth + (kBlockCount - 1) * kGap;
+
+// How the content view gets its length across the chain of blocks (the width of a vertical page, the
+// height of a sideways one): from the scroll view, or as the main screen's length.
+enum class CrossLength { ScrollView, MainScreen };
+
+// A content view on all four edges of `scrollView`, holding kBlockCount blocks in a row along `axis`.
 struct ScrollingPage {
-    // The blocks form one vertical chain from the content view's top to its bottom, so the solved
-    // content height equals kStackHeight. The tests expect the scroll view to report that height
-    // as its content size. Only the width constraint differs between the two width sources, and
-    // both give 320 on this screen.
-    ScrollingPage(ScrollView* scrollView, ContentWidth widthSource)
+    // The blocks form one chain along `axis` between two opposite edges of the content view, so the
+    // solved content length along it equals kStackHeight (vertical) or kRowWidth (horizontal). The
+    // tests expect the scroll view to report that length in its content size. Only the constraint
+    // across the chain differs between the two cross length sources.
+    ScrollingPage(ScrollView* scrollView, CrossLength crossLength, Axis axis = Axis::Vertical)
         : scrollView(scrollView) {
+        const bool vertical = axis == Axis::Vertical;
+        const QSizeF screenSize = Screen::mainScreen().bounds().size();
         contentView = new View();
         scrollView->addSubview(contentView);
         makeConstraints(contentView, [&](auto& make) {
             make.edges.equalTo(scrollView);
-            if (widthSource == ContentWidth::ScrollView) {
-                make.width.equalTo(scrollView);
+            auto& across = vertical ? make.width : make.height;
+            if (crossLength == CrossLength::ScrollView) {
+                across.equalTo(scrollView);
             } else {
-                make.width.equalTo(Screen::mainScreen().bounds().width());
+                across.equalTo(vertical ? screenSize.width() : screenSize.height());
             }
         });
         for (int index = 0; index < kBlockCount; ++index) {
             auto* block = new View();
             contentView->addSubview(block);
             makeConstraints(block, [&](auto& make) {
-                make.leading.equalTo(contentView);
-                make.trailing.equalTo(contentView);
-                // Each block's height constraint is kept, in block order, so a test can change one
+                auto& start = vertical ? make.top : make.leading;
+                auto& end = vertical ? make.bottom : make.trailing;
+                auto& length = vertical ? make.height : make.width;
+                if (vertical) {
+                    make.leading.equalTo(contentView);
+                    make.trailing.equalTo(contentView);
+                } else {
+                    make.top.equalTo(contentView);
+                    make.bottom.equalTo(contentView);
+                }
+                // Each block's length constraint is kept, in block order, so a test can change one
                 // block's constant later.
-                heights.push_back(make.height.equalTo(kBlockHeight).constraint());
+                lengths.push_back(length.equalTo(vertical ? kBlockHeight : kBlockWidth).constraint());
                 if (index == 0) {
-                    make.top.equalTo(contentView);
+                    start.equalTo(contentView);
                 } else {
                     // `blocks.back()` is still the previous block here because the new block is
                     // pushed only after this lambda runs; pushing it earlier would tie the block
                     // to itself.
-                    make.top.equalTo(blocks.back()->bottom()).offset(kGap);
+                    View* previous = blocks.back();
+                    start.equalTo(vertical ? previous->bottom() : previous->trailing()).offset(kGap);
                 }
                 // This is a separate `if`, not an else-branch, so with a count of one the single
-                // block would take both the top and the bottom pin.
+                // block would take both the start and the end pin.
                 if (index == kBlockCount - 1) {
-                    make.bottom.equalTo(contentView);
+                    end.equalTo(contentView);
                 }
             });
             blocks.push_back(block);
@@ -80,7 +99,7 @@
     // Where a block shows, in the window's coordinates.
     [[nodiscard]] QPoint shownAt(int index) const {
         // Mapping the block's origin into its window includes the scroll offset. For example,
-        // block 1 sits at 301 in the content, so at offset 250 it shows at 51.
+        // block 1 of a vertical page sits at 301 in the content, so at offset 250 it shows at 51.
         return blocks[index]->mapTo(blocks[index]->window(), QPoint());
     }
 
@@ -88,7 +107,7 @@
     ScrollView* scrollView;
     View* contentView = nullptr;
     std::vector<View*> blocks;
-    Constraints heights;
+    Constraints lengths;
 };
 
 // A page of the main screen's size whose scroll view fills it.
@@ -96,11 +115,11 @@
     // The page is built before the scroll view is pinned to the root, and the single
     // `layoutIfNeeded` at the end solves everything together, so frames and content size are
     // readable when the constructor returns.
-    explicit PageFixture(ContentWidth widthSource)
+    explicit PageFixture(CrossLength crossLength, Axis axis = Axis::Vertical)
         : root(Screen::mainScreen().bounds())
         , scrollView(new ScrollView()) {
         root.addSubview(scrollView);
-        page = std::make_unique<ScrollingPage>(scrollView, widthSource);
+        page = std::make_unique<ScrollingPage>(scrollView, crossLength, axis);
         makeConstraints(scrollView, [&](auto& make) { make.edges.equalTo(&root); });
         root.layoutIfNeeded();
     }
@@ -120,7 +139,7 @@
 TEST_F(ScrollContentLayoutTest, ContentPinnedToTheEdgesSetsTheContentSizeAndScrolls) {
     // The same expectations hold for both width sources because each one solves to the 320-point
     // screen width.
-    for (const ContentWidth widthSource : {ContentWidth::ScrollView, ContentWidth::MainScreen}) {
+    for (const CrossLength widthSource : {CrossLength::ScrollView, CrossLength::MainScreen}) {
         PageFixture fixture(widthSource);
         ScrollView* scrollView = fixture.scrollView;
         ScrollingPage& page = *fixture.page;
@@ -152,15 +171,45 @@
     }
 }
 
+TEST_F(ScrollContentLayoutTest, ASidewaysPageSetsTheContentSizeAndScrolls) {
+    // Both height sources solve to the 568-point screen height.
+    for (const CrossLength heightSource : {CrossLength::ScrollView, CrossLength::MainScreen}) {
+        PageFixture fixture(heightSource, Axis::Horizontal);
+        ScrollView* scrollView = fixture.scrollView;
+        ScrollingPage& page = *fixture.page;
+
+        EXPECT_EQ(scrollView->frame(), QRectF(0, 0, 320, 568));
+        EXPECT_EQ(scrollView->contentSize(), QSizeF(kRowWidth, 568));
+        EXPECT_EQ(page.contentView->frame(), QRectF(0, 0, kRowWidth, 568));
+        // Block 2 starts after two blocks and two gaps: 2 * (250 + 1) = 502.
+        EXPECT_EQ(page.blocks[2]->frame(), QRectF(2 * (kBlockWidth + kGap), 0, kBlockWidth, 568));
+        EXPECT_TRUE(scrollView->canScrollHorizontally());
+        EXPECT_FALSE(scrollView->hasRoomAlong(Qt::Vertical));
+        // Max offset = content width minus frame width = 752 - 320 = 432.
+        EXPECT_EQ(scrollView->maximumContentOffset(), QPointF(kRowWidth - 320, 0));
+
+        scrollView->setContentOffset({200, 0});
+        EXPECT_EQ(page.shownAt(1), QPoint(int(kBlockWidth + kGap - 200), 0));
+
+        // The finger pulls the content 100 points to the left; the release may carry it further.
+        scrollView->setContentOffset({});
+        scrollView->beginDragging({260, 300});
+        scrollView->dragTo({160, 300});
+        scrollView->endDragging();
+        EXPECT_GE(scrollView->contentOffset().x(), 100);
+        EXPECT_EQ(scrollView->contentOffset().y(), 0);
+    }
+}
+
 TEST_F(ScrollContentLayoutTest, ContentSizeFollowsABlockHeightChange) {
-    PageFixture fixture(ContentWidth::ScrollView);
+    PageFixture fixture(CrossLength::ScrollView);
     // The spy is made after the fixture's first solve, so the one signal the test expects comes
     // from the height change.
     QSignalSpy changes(fixture.scrollView, &ScrollView::contentSizeChanged);
 
     // Block 1 grows from 300 to 500. That adds 200 to the stack (902 to 1102) and moves block 2
     // down to 300 + 1 + 500 + 1 = 802.
-    fixture.page->heights[1]->setConstant(500);
+    fixture.page->lengths[1]->setConstant(500);
     fixture.root.layoutIfNeeded();
     EXPECT_EQ(fixture.scrollView->contentSize(), QSizeF(320, kStackHeight + 200));
     EXPECT_EQ(fixture.page->blocks[2]->frame().y(), kBlockHeight + kGap + 500 + kGap);
@@ -168,6 +217,45 @@
     fixture.root.setNeedsLayout();
     fixture.root.layoutIfNeeded();
     EXPECT_EQ(changes.count(), 1) << "a solve that leaves the size alone does not announce it again";
+}
+
+TEST_F(ScrollContentLayoutTest, ContentSizeFollowsABlockWidthChangeOnASidewaysPage) {
+    PageFixture fixture(CrossLength::ScrollView, Axis::Horizontal);
+    QSignalSpy changes(fixture.scrollView, &ScrollView::contentSizeChanged);
+
+    // Block 0 grows from 250 to 400, which adds 150 to the row and moves block 1 to 401.
+    fixture.page->lengths[0]->setConstant(400);
+    fixture.root.layoutIfNeeded();
+    EXPECT_EQ(fixture.scrollView->contentSize(), QSizeF(kRowWidth + 150, 568));
+    EXPECT_EQ(fixture.page->blocks[1]->frame().x(), 400 + kGap);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ScrollContentLayoutTest, ASidewaysPageInABlockKeepsItsContentToItself) {
+    PageFixture fixture(CrossLength::ScrollView);
+    View* block = fixture.page->blocks[1];
+    auto* strip = new ScrollView();
+    block->addSubview(strip);
+    const ScrollingPage row(strip, CrossLength::ScrollView, Axis::Horizontal);
+    makeConstraints(strip, [&](auto& make) { make.edges.equalTo(block); });
+    fixture.root.layoutIfNeeded();
+
+    // The row is as high as the block around it, and its width does not reach the outer content.
+    EXPECT_EQ(strip->frame(), QRectF(0, 0, 320, kBlockHeight));
+    EXPECT_EQ(strip->contentSize(), QSizeF(kRowWidth, kBlockHeight));
+    EXPECT_EQ(fixture.scrollView->contentSize(), QSizeF(320, kStackHeight));
+
+    // Each scroll view has room along its own axis only.
+    const QList<ScrollView*> chain{strip, fixture.scrollView};
+    EXPECT_EQ(ScrollView::scrollViewTakingMoveAlong(chain, Qt::Horizontal), strip);
+    EXPECT_EQ(ScrollView::scrollViewTakingMoveAlong(chain, Qt::Vertical), fixture.scrollView);
+
+    // Both offsets count in where a block of the row shows: 251 - 200 = 51 across, and 301 - 250 = 51
+    // down once the outer page scrolls too.
+    strip->setContentOffset({200, 0});
+    EXPECT_EQ(row.shownAt(1), QPoint(51, 301));
+    fixture.scrollView->setContentOffset({0, 250});
+    EXPECT_EQ(row.shownAt(1), QPoint(51, 51));
 }
 
 // Without constraints reaching the content's right or bottom edges, a solve does not replace the
@@ -237,7 +325,7 @@
             setView(new View(Screen::mainScreen().bounds()));
             scrollView = new ScrollView();
             view()->addSubview(scrollView);
-            page = std::make_unique<ScrollingPage>(scrollView, ContentWidth::MainScreen);
+            page = std::make_unique<ScrollingPage>(scrollView, CrossLength::MainScreen);
             // This requests the constraint-update pass in which updateViewConstraints adds the
             // scroll view's constraints.
             view()->setNeedsUpdateConstraints();
